Setting up the simulated reader can go wrong in ways that tests learn about late or not at all. The omrsim fixture may take a half-delivered first line as the device path, says nothing when the library's reset function is missing, and leaves SCANLINK_COM1 empty when omrsim gives no path. An empty deck file also passes unnoticed. Setup should use only a complete device line, report each of these problems with its cause, and point COM1 at a non-existent port when there is no path. An omrsim that does not stop in time should fail the test too.

The central problem is in the SimulatedReaderProcess constructor. It starts omrsim, waits up to 5000 ms for it to start and up to 5000 ms for readyRead, and then calls readLine() once. The readyRead signal only says that some bytes have arrived, not that a line is complete. QProcess::readLine() returns whatever is buffered when no newline is there yet, so the constructor can accept a fragment of the path. The only check on the result is that it is not empty, and a fragment passes that.

Suppose omrsim prints "/dev/pts/7" and a newline, and the pipe delivers "/dev/pt" first and "s/7" with the newline a moment later. Today the first chunk satisfies waitForReadyRead, readLine() returns "/dev/pt", and SCANLINK_COM1 is set to a device that does not exist. The test then fails much later with a missing reader, and nothing points back to the fixture. If omrsim flushes the line in one write this is probably rare, but a rare failure of this sort is also hard to diagnose.

The wait therefore has to be for a line and not for bytes. I loop while canReadLine() is false and waitForReadyRead still succeeds, and I take the remaining time from one QDeadlineTimer of 5000 ms. A single deadline matters because a fresh 5000 ms for each chunk would let a slowly dribbling process hold the test for an unbounded time. With the two chunks above, the loop goes round once more and the path becomes "/dev/pts/7".

After the loop I ask canReadLine() again instead of relying on the last return value of waitForReadyRead. A process can write its line and exit, and the wait may then report false although the final output has been drained into the buffer. Asking the buffer covers that case as well as the time-out. This does require omrsim to end its line with a newline, which the existing comment about the first line and the trimmed() call both suggest, but it is worth confirming in omrsim itself.

The second weakness is how a failed start is reported. If the omrsim binary is missing, waitForStarted fails, waitForReadyRead fails because no process is running, and the empty device fails as well. That makes three failures for one cause, and none of them carries the reason. With the new code the same situation gives one failure with QProcess::errorString(), and reading the path ends there. When omrsim does start but prints no path, the failure quotes its standard error, which is probably where it would complain about an unreadable deck.

A failed start also has a side effect on the environment. The constructor creates m_com1 even when device is empty, so SCANLINK_COM1 holds an empty value for the rest of the test. I do not know how the link library treats an empty value, and it may well fall back to a default port. The fixtures set SCANLINK_COM2 to "/nonexistent/reader-test-port", and the omrsim header explains such a setting as a way never to touch a real port. Using the same path for COM1 when there is no device follows that rule. Leaving m_com1 uncreated would be worse, because the variable would then keep whatever the surrounding environment says.

The two fixtures also disagree about the link library. SimulatedReaderLink reports both a library that does not open and a missing scanlink_reset_for_tests. SimulatedReaderProcess reports only the first: if dlsym returns null, m_reset stays null and the reset is skipped without a word. State from an earlier test could then leak into this one, and the port would not be closed before omrsim is stopped. That is exactly what the reset is there to prevent.

I could copy the missing check into the second constructor, but the duplication is what let the two drift apart. One helper that opens the library, looks up the function and reports either problem gives both fixtures the same behaviour. It returns the handle because SimulatedReaderProcess closes it with dlclose in its destructor, while SimulatedReaderLink ignores it and so keeps the library loaded for the whole process. Their different lifetimes therefore stay as they are. The helper writes the function pointer through a reference, and both classes initialise m_reset to nullptr, so it stays null when the library does not open.

The destructor of SimulatedReaderProcess ignores the result of waitForFinished(5000), so an omrsim that hangs on termination costs five seconds and leaves no trace in the test result. I make that a failure. The state has to be checked first, because waitForFinished also returns false when no process is running, and an omrsim that never started is already reported by the constructor. I do not call kill() myself, since the QProcess destructor kills a process that is still running.

deckRecords has a similar gap on the deck side. When the file cannot be opened, it records the path but not the reason, and then still calls readAll() on the closed file. When the file opens but is empty, split('\n') yields one empty piece, the loop skips it, and an empty vector is returned with no failure at all. Returning at once with errorString() handles the first case, and an expectation that records is not empty handles the second. For a file holding two records and a final newline, the result is the same two records as before.

I use ADD_FAILURE and EXPECT_FALSE and not fatal assertions. ASSERT_* needs a function that returns void, which rules out constructors and helpers that return a value. Exceptions would stop the test sooner, but the fixtures already record failures and carry on, and callers such as the first job tests construct them without expecting a throw. Their signatures do not change, and a setup that succeeds gives them the same device path and the same records.

A test should pin down the split line above all: a small child process that writes part of a path, pauses, and then writes the rest with a newline must yield the whole path. A child that exits without output should give one failure and a COM1 that names the non-existent port. An empty deck file should fail with its path in the message. The helpers are local to this file, so the first two cases would probably need a stand-in omrsim in the build's bin folder. The existing tests with a working omrsim cover the ordinary path.

@@ -2,10 +2,11 @@
  * Connects the program's link library to a simulated card reader, either inside the test process
  * or as a separate omrsim process, and prepares a deck for it. Environment variables tell the
  * library which device to use, and its reset function clears its state before use and again while
- * the reader still exists.
+ * the reader still exists. Setup that goes wrong is reported as a test failure where it happens.
  */
 #include "tests/support/simulated_reader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 
 #include <dlfcn.h>
 
+namespace {
+// Opens the copy of the link library the program loads and looks up its reset function. Either one
+// missing is a test failure; reset is left alone when the library does not open.
+void *openLink(void (*&reset)()) {
+    void *link = ::dlopen(TESS_BIN_DIR "/libscanlink.so", RTLD_NOW | RTLD_LOCAL);
+    if (!link) {
+        ADD_FAILURE() << ::dlerror();
+        return nullptr;
+    }
+    reset = reinterpret_cast<void (*)()>(::dlsym(link, "scanlink_reset_for_tests"));
+    if (!reset)
+        ADD_FAILURE() << "scanlink_reset_for_tests missing";
+    return link;
+}
+
+// The first line omrsim prints, its device path, taken only once the whole line has arrived.
+// Empty, with a test failure, when omrsim does not start or prints no path in time.
+QByteArray readDevicePath(QProcess &process) {
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << "omrsim did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const QDeadlineTimer deadline(5000);
+    while (!process.canReadLine()
+           && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const QByteArray device = process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    if (device.isEmpty())
+        ADD_FAILURE() << "omrsim printed no device path; its standard error: "
+                      << process.readAllStandardError().toStdString();
+    return device;
+}
+} // namespace
+
 // Members are initialised in the order the header declares them, so m_reader must stay ahead of
 // m_com1, which needs its device path.
 SimulatedReaderLink::SimulatedReaderLink()
@@ -22,14 +57,7 @@
       m_budget("SCANLINK_BYTE_MS", "50"),
       m_com1("SCANLINK_COM1", QByteArray::fromStdString(m_reader.devicePath())) {
     // The same copy of the library the program loads; it stays loaded for the whole process.
-    void *link = ::dlopen(TESS_BIN_DIR "/libscanlink.so", RTLD_NOW | RTLD_LOCAL);
-    if (!link) {
-        ADD_FAILURE() << ::dlerror();
-        return;
-    }
-    m_reset = reinterpret_cast<void (*)()>(::dlsym(link, "scanlink_reset_for_tests"));
-    if (!m_reset)
-        ADD_FAILURE() << "scanlink_reset_for_tests missing";
+    openLink(m_reset);
     // The library outlives this object, so the reset clears what an earlier test in the same
     // process left behind.
     resetLink();
@@ -45,19 +73,16 @@
 }
 
 SimulatedReaderProcess::SimulatedReaderProcess(const QString &deckFile) {
-    m_link = ::dlopen(TESS_BIN_DIR "/libscanlink.so", RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(m_link, nullptr) << ::dlerror();
-    if (m_link)
-        m_reset = reinterpret_cast<void (*)()>(::dlsym(m_link, "scanlink_reset_for_tests"));
+    m_link = openLink(m_reset);
     if (m_reset)
         m_reset();
     m_process.start(QStringLiteral(TESS_BIN_DIR "/omrsim"), {QStringLiteral("--deck"), deckFile});
-    EXPECT_TRUE(m_process.waitForStarted(5000));
-    EXPECT_TRUE(m_process.waitForReadyRead(5000));
-    // The first line omrsim prints is taken as its device path. COM1 can be set only after that,
-    // which is why m_com1 is created here and not with the other variables.
-    const QByteArray device = m_process.readLine().trimmed();
-    EXPECT_FALSE(device.isEmpty());
+    // COM1 can be set only after omrsim has printed its device path, which is why m_com1 is created
+    // here and not with the other variables. Without a path COM1 is a port that does not exist, so
+    // that the rest of the test cannot reach a real one.
+    QByteArray device = readDevicePath(m_process);
+    if (device.isEmpty())
+        device = "/nonexistent/reader-test-port";
     m_com1 = std::make_unique<EnvironmentScope>("SCANLINK_COM1", device);
 }
 
@@ -66,7 +91,9 @@
     if (m_reset)
         m_reset();
     m_process.terminate();
-    m_process.waitForFinished(5000);
+    // An omrsim that never started has nothing to stop, and the constructor has reported it.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+        ADD_FAILURE() << "omrsim did not stop within 5000 ms";
     if (m_link)
         ::dlclose(m_link);
 }
@@ -74,12 +101,16 @@
 namespace {
 std::vector<std::string> deckRecords(const QString &path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     std::vector<std::string> records;
     // A final newline leaves an empty piece after the split, which must not become a card.
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.isEmpty())
             records.push_back(line.toStdString());
+    EXPECT_FALSE(records.empty()) << path.toStdString() << " holds no cards";
     return records;
 }
 } // namespace
